When a runtime folder that should be created cannot be, the log gives the reason as a bare "No such file or directory". It should give the reason creation failed, such as a read-only file system or denied permission, so the user knows what to fix. Which folders are accepted must not change.

For a candidate with `makeWhenMissing` set, `claim` calls `makeOwnerOnly` and then asks `whyNotUsable` for a verdict. `makeOwnerOnly` calls `mkdir` on every prefix of the path and ignores each result, so the errno that explains a failure is lost. `whyNotUsable` probably then runs `lstat` on a folder that was never made, which gives ENOENT. That describes the symptom, and it is the text passed to `refuse`.

I want `makeOwnerOnly` to return a reason as a string, empty when there is nothing to report, because `claim` already handles `why` that way. Reading errno after the loop would not be enough. If a folder higher up cannot be made, the `mkdir` calls below it fail with ENOENT and overwrite the useful error. The function therefore has to stop at the first folder that could not be made and is still missing. I leave `whyNotUsable` alone, because the header promises that it makes nothing, and `usable` relies on that.

Not every `mkdir` failure matters. EEXIST is the normal answer for `/` and `/tmp`, and it also covers a link or a file at the path, which `whyNotUsable` should still judge. Some systems may answer with another error for a folder that exists, so after any other failure I check with `lstat` and continue if something is there. I save errno before that call, since `lstat` can overwrite it. I use the plain `strerror` text, so a path that runs through a regular file still reads "Not a directory".

Take `/tmp/vorlane-1000`, missing on a read-only `/tmp`. Today the EROFS from `mkdir` is dropped and the reason becomes "No such file or directory"; afterwards it is "Read-only file system". For `/home/u/.cache/vorlane/box`, with `.cache` missing and `/home/u` not writable, the reason becomes "Permission denied", taken from the attempt on `.cache`. A test should pin the nested case by running `claim` as an ordinary user under a parent with mode 0500, and should check that a dangling link is still refused as a link.

@@ -31,14 +31,21 @@
 }
 
 // Makes `folder` owner-only, and each missing folder above it; what exists stays as it is.
-void makeOwnerOnly(const std::filesystem::path& folder) {
+// Returns why the first folder that stays missing could not be made (empty: none does).
+std::string makeOwnerOnly(const std::filesystem::path& folder) {
   std::filesystem::path at;
-  // For "/tmp/vorlane-1000" this tries "/", "/tmp" and then the folder itself. Failures such as
-  // EEXIST are ignored, and `whyNotUsable` judges the result.
+  // For "/tmp/vorlane-1000" this tries "/", "/tmp" and then the folder itself. A failure where
+  // something exists already is ignored, and `whyNotUsable` judges the result.
   for (const auto& part : folder) {
     at /= part;
-    ::mkdir(at.c_str(), 0700);
+    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    struct stat st {};
+    // An existing folder may answer with another error than EEXIST. Below a missing one, every
+    // further try would only say ENOENT, so the first error is the one to tell.
+    if (::lstat(at.c_str(), &st) != 0) return std::strerror(error);
   }
+  return {};
 }
 
 // The owner and mode of `folder` as lstat shows them, for the log; empty when it shows none.
@@ -153,8 +160,8 @@
     std::string why = whyPathNotUsable(c.folder);
     if (why.empty()) {
       // Only this user can make it, so a folder someone else made first is refused below.
-      if (c.makeWhenMissing) makeOwnerOnly(c.folder);
-      why = whyNotUsable(c.folder);
+      if (c.makeWhenMissing) why = makeOwnerOnly(c.folder);
+      if (why.empty()) why = whyNotUsable(c.folder);
     }
     if (!why.empty()) {
       refuse(c.folder, why);
